The shake-channel tests only check what listeners receive when the lists are steady during a raise. The test listener does nothing but write to the log when it is called, so nothing pins down what happens when a handler changes the lists or raises the other list in the middle of a raise. Game code may do either. Please cover a listener that is switched off, switched on, or switched off and on again during a raise, one that switches itself off, and a heavy raise made from inside a normal one. Existing checks must keep their meaning.

The test component ShakeListener subscribes one method to each list of a VoidEvent, and its Normal method does exactly one thing: it appends the object's name and " normal" to the shared log. Whatever a test wants to change about the listeners, it therefore has to change before or after a call to RaisedEvent. No listener can act while the channel is still walking its list.

That leaves a real promise of the channels untested here. engine::Event states that a handler may raise another event from inside, and may add or remove handlers while a raise is running: added ones wait for the next raise and removed ones are skipped at once. Invoke achieves this by taking the handler count once at the start, and by marking removed entries as dead until the outermost raise ends. Each of these details is easy to break while tidying the loop, and a test with steady lists would not notice.

These cases belong beside the channel tests and not only beside the event, because in the game the lists change through OnEnable and OnDisable. Switching an object off calls Remove with the pair of object and method, and switching it on calls Add. A test that goes through SetActive checks the whole path: the lifecycle call, the matching of the pair, and the behaviour of the list during a raise.

The smallest way to let a test act in the middle of a raise is an optional action on the listener. I give ShakeListener a std::function<void()> named onNormal, which Normal runs after it has written its log entry. It is empty by default, so a listener without an action still appends one entry and returns. Logging first matters, because the log then shows the listener's own call before anything that its action causes.

I considered subscribing a lambda to the channel for the action instead, since Event accepts a plain function. Such a handler would have no object to switch off, so the case of a listener that switches itself off would need the component anyway. It would also leave no log entry of its own unless each test wrote one. A second component class would repeat the subscription code for the sake of a single extra call.

The action hangs on Normal only, and Strong stays as it is. This is deliberate: one of the new cases raises the heavy list from inside a normal call. If Strong ran the same action, the heavy raise would trigger itself again without end. With the action on one side, the nesting is exactly two levels deep and needs no guard in the test.

The new cases need two or three listeners each, and the present setup takes several lines per listener: create the object, switch it off, add the component, set channel, set log. The order of these steps is important, because OnEnable runs as soon as a component is added to an active object, and it uses channel without a null check. I put the steps into one function of the fixture, AddListener, which returns the listener on an object that is still switched off.

The two tests that spell out this setup by hand should use the same function, otherwise the file explains the same ordering constraint in several places. The objects are still created in the order "camera", then "other", and "other" is still switched on first, so the point about enabling order stands. The local names camera and other remain references to the objects, which is what the SetActive calls that follow need.

Take first, second and third, all switched on in that order, where the action of first switches second off. With the present Normal there is no action to set, so a raise can only log "first normal", "second normal" and "third normal". With the action, OnDisable marks the entry of second as dead before the loop reaches it, and the expected log is "first normal" and "third normal". The third listener is there to show that the raise goes on past the skipped entry.

The opposite case starts with late switched off and lets first switch it on. The new entry goes to the back of the list, beyond the count taken at the start, so the first raise logs "first normal" alone. The next raise logs "first normal" and then "late normal". I clear the action between the two raises, so that the second one runs over a list that nobody touches and the test does not depend on what switching on an already active object does.

The subtle case is switching a listener off and on again within one raise. The old entry is dead and a fresh one waits at the back, so second misses the current raise although it is enabled both before and after it. For the next raise the expected log is first, third, second, each once. This catches two mistakes together: an old entry that comes back to life, and a fresh entry that is lost when the dead ones are cleared out.

A listener that switches itself off is different again, because its own entry is marked dead while its function is still executing. If the list were compacted at that moment, the running function would be destroyed under its own feet. The test expects "first normal" and "second normal" from the first raise, and only "second normal" from the next one. So the listener finishes its call, the others are not disturbed, and it is really gone afterwards.

For the nested raise, first raises the heavy list from its normal call while second listens as well. The expected log is "first normal", "first strong", "second strong", "second normal". This shows that the inner raise runs to its end before the outer one continues, and that the outer one then goes on with the right listener. It also adds to the independence of the two lists, since each listener gets exactly one entry from each.

I leave out destroying an object during a raise. World::Destroy takes effect at the end of the frame, so what the listener should receive in the rest of that raise is a question about the world more than about the channel, and I do not want to fix an answer by accident. The rest is small: the functional header joins the standard includes, and the opening comment of the tests has to mention the action, because it describes how the listener component is used.

@@ -2,9 +2,11 @@
  * Checks how listeners receive what the game's channels raise, and that the shipped channel and
  * descriptor files load. The order tests go through a small component that subscribes in OnEnable
  * and unsubscribes in OnDisable, so toggling its object's active state changes the channel's
- * lists, and each call lands in a shared log that is compared with the expected sequence. The fade
- * test subscribes a lambda instead, and the last test loads assets through a world's subsystem and
- * collects the load errors in one vector.
+ * lists, and each call lands in a shared log that is compared with the expected sequence. A
+ * listener can also carry an action that runs inside its normal call, for the tests where the lists
+ * change or the other list is raised while a raise is still running. The fade test subscribes a
+ * lambda instead, and the last test loads assets through a world's subsystem and collects the load
+ * errors in one vector.
  */
 #include "engine/assets/Assets.hpp"
 #include "engine/core/World.hpp"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     // check.
     VoidEvent* channel = nullptr;
     std::vector<std::string>* log = nullptr;
+    // Runs at the end of Normal when set, so a test can act while the channel is still raising.
+    // Strong has no such action, so this one may raise the heavy list without looping.
+    std::function<void()> onNormal;
     // Subscribes under the pair of this object and a method; OnDisable must name the same pairs to
     // take the entries out again.
     void OnEnable() override {
@@ -41,7 +47,10 @@
         channel->OnEventRaised.Remove(this, &ShakeListener::Normal);
         channel->OnHeavyAttackEventRaised.Remove(this, &ShakeListener::Strong);
     }
-    void Normal() { log->push_back(gameObject().name + " normal"); }
+    void Normal() {
+        log->push_back(gameObject().name + " normal");
+        if (onNormal) onNormal();
+    }
     void Strong() { log->push_back(gameObject().name + " strong"); }
 };
 
@@ -50,23 +59,24 @@
     VoidEvent shake;
     std::vector<std::string> log;
     ChannelsFixture() { world.CreateScene("Battle"); }
+    // Makes a switched-off object with a listener on it. OnEnable runs as soon as a component is
+    // added to an active object, so it has to wait here until channel and log are set; the test
+    // switches the object on when the listener should subscribe.
+    ShakeListener& AddListener(const std::string& name) {
+        auto& object = world.CreateObject(name);
+        object.SetActive(false);
+        auto& listener = object.AddComponent<ShakeListener>();
+        listener.channel = &shake;
+        listener.log = &log;
+        return listener;
+    }
 };
 
 }  // namespace
 
 TEST_F(ChannelsFixture, ListenersRunInTheOrderTheyWereEnabledAndOnlyWhileEnabled) {
-    // Components subscribe in OnEnable, which runs as soon as they are added to an active object.
-    auto& camera = world.CreateObject("camera");
-    // Switched off before the component is added, so OnEnable waits until channel and log are set.
-    camera.SetActive(false);
-    auto& a = camera.AddComponent<ShakeListener>();
-    a.channel = &shake;
-    a.log = &log;
-    auto& other = world.CreateObject("other");
-    other.SetActive(false);
-    auto& b = other.AddComponent<ShakeListener>();
-    b.channel = &shake;
-    b.log = &log;
+    auto& camera = AddListener("camera").gameObject();
+    auto& other = AddListener("other").gameObject();
     // Switched on first although it was created second, which shows that enabling decides the
     // order and creation does not.
     other.SetActive(true);
@@ -93,12 +103,74 @@
     EXPECT_EQ(log, std::vector<std::string>{"camera normal"});
 }
 
+TEST_F(ChannelsFixture, AListenerSwitchedOffDuringARaiseIsSkippedAtOnce) {
+    auto& first = AddListener("first");
+    auto& second = AddListener("second");
+    auto& third = AddListener("third");
+    for (auto* l : {&first, &second, &third}) l->gameObject().SetActive(true);
+    // "second" is still waiting for its call when "first" switches it off.
+    first.onNormal = [&] { second.gameObject().SetActive(false); };
+    shake.RaisedEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"first normal", "third normal"}));
+}
+
+TEST_F(ChannelsFixture, AListenerSwitchedOnDuringARaiseWaitsForTheNext) {
+    auto& first = AddListener("first");
+    auto& late = AddListener("late");
+    first.gameObject().SetActive(true);
+    first.onNormal = [&] { late.gameObject().SetActive(true); };
+    shake.RaisedEvent();
+    EXPECT_EQ(log, std::vector<std::string>{"first normal"});
+
+    log.clear();
+    first.onNormal = nullptr;
+    shake.RaisedEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"first normal", "late normal"}));
+}
+
+TEST_F(ChannelsFixture, AListenerSwitchedOffAndOnDuringARaiseMissesItAndThenComesLast) {
+    auto& first = AddListener("first");
+    auto& second = AddListener("second");
+    auto& third = AddListener("third");
+    for (auto* l : {&first, &second, &third}) l->gameObject().SetActive(true);
+    // The old subscription ends at once and the new one counts from the next raise.
+    first.onNormal = [&] {
+        second.gameObject().SetActive(false);
+        second.gameObject().SetActive(true);
+    };
+    shake.RaisedEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"first normal", "third normal"}));
+
+    log.clear();
+    first.onNormal = nullptr;
+    shake.RaisedEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"first normal", "third normal", "second normal"}));
+}
+
+TEST_F(ChannelsFixture, AListenerMaySwitchItselfOffDuringItsCall) {
+    auto& first = AddListener("first");
+    auto& second = AddListener("second");
+    for (auto* l : {&first, &second}) l->gameObject().SetActive(true);
+    first.onNormal = [&] { first.gameObject().SetActive(false); };
+    shake.RaisedEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"first normal", "second normal"}));
+
+    log.clear();
+    shake.RaisedEvent();
+    EXPECT_EQ(log, std::vector<std::string>{"second normal"});
+}
+
+TEST_F(ChannelsFixture, AHeavyRaiseInsideANormalOneFinishesFirst) {
+    auto& first = AddListener("first");
+    auto& second = AddListener("second");
+    for (auto* l : {&first, &second}) l->gameObject().SetActive(true);
+    first.onNormal = [&] { shake.HeavyAttackRaisedEvent(); };
+    shake.RaisedEvent();
+    EXPECT_EQ(log, (std::vector<std::string>{"first normal", "first strong", "second strong", "second normal"}));
+}
+
 TEST_F(ChannelsFixture, TheTwoShakeListsAreIndependent) {
-    auto& camera = world.CreateObject("camera");
-    camera.SetActive(false);
-    auto& l = camera.AddComponent<ShakeListener>();
-    l.channel = &shake;
-    l.log = &log;
+    auto& camera = AddListener("camera").gameObject();
     camera.SetActive(true);
     // Both methods are subscribed, yet each raise adds exactly one line, so neither list leaks
     // into the other.
